The upgrade dialog's tests open it for one fixed pair of devices, in one order: the first runs 0104a, the second 0102b. The dialog takes between one device and sixteen, and judges a firmware file by the first device. Please cover an empty list, a single device, the full sixteen, and two-device lists in both orders, with the file chosen while either page is shown. Turning the pages after choosing a file should also be shown to keep the choice. Otherwise a check against the wrong device, or a page showing another device's data, could go unnoticed.

The fixture's Open takes a brand flag and a model name for the first device, but not the devices themselves. It always passes SetDevices the same two records: the first runs PN2100-SETR-0104a at 10.61.13.1, and the second runs PN2100-SETR-0102b at 10.61.13.2. A test that opens its dialog through Open can therefore vary the model text and the brand, but not the length or the order of the list.

That matters because the opening comment promises checks of a firmware file "against the first device". With a single arrangement, the first device is also the one with the newer firmware. Unless a test turns the page before choosing, it is the device on screen as well. A dialog that compared the file with the page shown, or with the newest device in the list, would give the same answers here as one that follows the rule.

Version 0103z is a good example. Against 0104a it is older with the same major number, so the user is asked the question held in kOlderQuestion. Against 0102b it is simply newer, and nothing is asked. With the present pair and the first page shown, the expected result is the question, and every one of those mistaken designs would ask it too. If the second page is shown while the file is chosen, a comparison with the shown device stays silent and the test catches it.

The reverse order separates the other mistake. With 0102b first and 0104a second, 0103z has to be accepted without any message, although the second device already runs something newer. A check against the newest device would ask the question there. So each pair of versions needs its mirror image, and each arrangement should run with both pages shown.

The same reasoning applies to the major number and the product code. With 0104a first and 0009a second, a file carrying 0010a is newer than the second device, but its major number is older than the first device's, so I expect kMajorOlder and no file chosen. In the reverse order the same file is accepted silently. For the product code, SEXX on the second device only must give kUnmatched, and SEXX on the first device must let a SEXX file through. I keep these versions far enough apart that the expectations do not depend on how trailing letters compare.

In the new table I queue PromptAnswer::kYes before every choice. In the arrangement that asks, the file is then accepted, so the test tells a question answered with Yes apart from a refusal. In the arrangement refused for its major number, a Yes is waiting and the file must still be refused, which shows that nothing was asked. In the silent arrangements the queued answer goes unused, and because every dialog gets a new prompter, it cannot leak into the next case.

The length of the list is the second gap. The dialog's interface describes one to 16 devices, and the batch behind it declares kMaxUpgradeDevices as 16. I take that constant instead of writing the number again, so the test follows the limit if it moves. One device is worth its own pass because it is the only list with no other page to turn to. Sixteen devices show whether titles, MACs and versions stay lined up by position.

For these lists I need records that all differ, otherwise a page showing its neighbour's data would go unnoticed. NumberedDevices counts the address, the last MAC byte and the version up together. The first device is 10.61.13.1 with 0110a, and the sixteenth is 10.61.13.16 with 0125a and a MAC ending in 10, since sixteen is written in hexadecimal there. Starting the version at 10 keeps two digits throughout without any padding code.

An empty list is a different case, because the dialog must not open at all. Initialise is documented to return -1 without devices, but the present Open asserts 0 and then shows the dialog, so it cannot be used for this. I split it into MakeDialog, which builds the dialog and hands it the list, and OpenFor, which also initialises and shows it. Open stays as the short form for the usual pair, with its arguments unchanged, so calls to it keep their meaning.

I could have given Open an optional list parameter instead. That would leave a model argument that means nothing once a list is given, and it still would not reach the state before Initialise. Separate steps read better at the call, and they keep the environment set up in one place.

Turning a page deserves a helper too. The present test calls SetSelection(1) directly, with a comment that this sends the page-changed event. ShowPage carries that comment and also asserts that the notebook really moved, so a page that failed to turn is reported as such and not as a wrong label. A second helper, ExpectPageShows, compares the tab title, the MAC and the version with one record. I do not look at the labels of a page before it is shown, because the dialog probably fills a page only when it is selected, and nothing says it must do so earlier.

With page turning available, one more property is cheap to pin down: turning pages must not disturb a choice. I choose 0130a for three devices starting at 0110a, then visit the second, third and first pages. On each of them the path, the version label, SelectedVersion and the enabled button must hold, while the page goes on showing its own device's version and not the chosen one. Showing the new version there belongs to a finished upgrade, and none has run.

Several of these tests open more than one dialog. The present table test destroys its dialog and clears the pointer by hand, while TearDown destroys whatever is left. A Close step serves both and makes it harder to forget the cleared pointer, which would make TearDown destroy a dialog a second time. TearDown still pumps events afterwards for the same time, so destroyed dialogs get the same chance to be released.

I leave the upgrade run itself alone. Pressing the start button would bring in connections, workers and the progress window, which is a subject of its own, whereas everything here happens before a run. The opening comment should mention the list lengths, the order and the page shown, since it describes what these tests establish. No program behaviour has to change for this: the expectations follow from the documented interface and from the rule the comment already states.

@@ -1,6 +1,7 @@
-// The upgrade dialog before a run: its pages and labels, and the checks of a chosen firmware file against the
-// first device (generated files; the file dialog's choice stood in for, the questions answered by the
-// scripted prompter). A refused file leaves no file chosen and "Start upgrade" disabled. With
+// The upgrade dialog before a run: its pages and labels for lists of one device up to the most it takes, and
+// the checks of a chosen firmware file against the first device, whatever the order of the list and the page
+// shown (generated files; the file dialog's choice stood in for, the questions answered by the scripted
+// prompter). A refused file leaves no file chosen and "Start upgrade" disabled. With
 // SETROVA_SCREENSHOT_DIR set, the dialog with a file chosen is saved there as upgrade_dialog.png.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,17 @@
     return device;
 }
 
+// `count` devices of one model, no two alike: addresses from 10.61.13.1, versions from 0110a.
+std::vector<DeviceRecord> NumberedDevices(size_t count) {
+    std::vector<DeviceRecord> devices;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = "PN2100-SETR-01" + std::to_string(10 + i) + "a";
+        const std::string address = "10.61.13." + std::to_string(1 + i);
+        devices.push_back(Device(name.c_str(), "PN2100", address.c_str(), static_cast<uint8_t>(1 + i)));
+    }
+    return devices;
+}
+
 class UpgradeDialogChecks : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -56,9 +68,9 @@
         ASSERT_TRUE(EmbeddedResources_Register());
     }
 
-    // A dialog for devices running "PN2100-SETR-0104a" (the first) and "PN2100-SETR-0102b".
+    // Makes a dialog for `devices`, not initialised and not shown yet.
     // Each dialog has a prompter of its own, with no answers left over from another.
-    void Open(bool derivativeBrand, const char* firstModel = "PN2100") {
+    void MakeDialog(const std::vector<DeviceRecord>& devices, bool derivativeBrand) {
         prompter_ = std::make_unique<CScriptedPrompter>();
         messagesSeen_ = 0;
         UpgradeDialogEnvironment environment;
@@ -67,14 +79,28 @@
         environment.banner.textFont = *wxNORMAL_FONT;
         environment.chooseFirmwareFile = [this](wxWindow*) { return wxString::FromUTF8(nextFile_); };
         dialog_ = new CKX2DlgUpgrade(nullptr, environment, derivativeBrand);
-        dialog_->SetDevices({Device("PN2100-SETR-0104a", firstModel, "10.61.13.1", 0x01),
-                             Device("PN2100-SETR-0102b", "PN2100", "10.61.13.2", 0x02)});
+        dialog_->SetDevices(devices);
+    }
+    // Makes and shows a dialog for `devices`, in that order.
+    void OpenFor(const std::vector<DeviceRecord>& devices, bool derivativeBrand = false) {
+        MakeDialog(devices, derivativeBrand);
         ASSERT_EQ(dialog_->Initialise(), 0);
         dialog_->Show();
     }
-    void TearDown() override {
+    // A dialog for devices running "PN2100-SETR-0104a" (the first) and "PN2100-SETR-0102b".
+    void Open(bool derivativeBrand, const char* firstModel = "PN2100") {
+        OpenFor({Device("PN2100-SETR-0104a", firstModel, "10.61.13.1", 0x01),
+                 Device("PN2100-SETR-0102b", "PN2100", "10.61.13.2", 0x02)},
+                derivativeBrand);
+    }
+    // Ends the dialog, so that a test can open another one.
+    void Close() {
         if (dialog_)
             dialog_->Destroy();
+        dialog_ = nullptr;
+    }
+    void TearDown() override {
+        Close();
         PumpEventsFor(kPaintedAfterMs);
     }
 
@@ -91,6 +117,18 @@
         return XRCCTRL(*Pages()->GetPage(page), name, wxStaticText)->GetLabel();
     }
     wxNotebook* Pages() const { return XRCCTRL(*dialog_, "m_nbUpdateDeviceList", wxNotebook); }
+    // Sends the page-changed event, as a click on the page's tab does.
+    void ShowPage(size_t page) {
+        Pages()->SetSelection(page);
+        ASSERT_EQ(Pages()->GetSelection(), static_cast<int>(page));
+    }
+    // The page's title, MAC and version are those of `device` (made by Device).
+    void ExpectPageShows(size_t page, const DeviceRecord& device) const {
+        EXPECT_EQ(Pages()->GetPageText(page), device.ipText);
+        EXPECT_EQ(PageLabel(page, "m_staticTextMAC"),
+                  wxString::Format("02-5E-7A-61-0D-%02X", static_cast<unsigned>(device.mac[5])));
+        EXPECT_EQ(PageLabel(page, "m_staticTextServerFirmwareVer"), device.deviceName);
+    }
     wxString ChosenPath() const {
         return XRCCTRL(*dialog_, "m_textCtrlFirmwarePath", wxTextCtrl)->GetValue();
     }
@@ -124,7 +162,7 @@
     EXPECT_FALSE(StartEnabled());
     EXPECT_FALSE(XRCCTRL(*dialog_, "m_textCtrlFirmwarePath", wxTextCtrl)->IsEnabled());
 
-    Pages()->SetSelection(1); // sends the page-changed event, as a click on the tab does
+    ShowPage(1);
     EXPECT_EQ(PageLabel(1, "m_staticTextMAC"), "02-5E-7A-61-0D-02");
     EXPECT_EQ(PageLabel(1, "m_staticTextServerFirmwareVer"), "PN2100-SETR-0102b");
 }
@@ -133,6 +171,30 @@
 TEST_F(UpgradeDialogChecks, TheModelFallsBackToTheNamesFirstSegment) {
     Open(false, "");
     EXPECT_EQ(Label("m_staticTextModelName"), "PN2100");
+}
+
+// Without a device there is nothing to upgrade, and the dialog's opener is told so.
+TEST_F(UpgradeDialogChecks, InitialiseFailsWithoutDevices) {
+    MakeDialog({}, false);
+    EXPECT_EQ(dialog_->Initialise(), -1);
+}
+
+// The shortest and the longest list: a page per device in the order given, each showing its own device.
+TEST_F(UpgradeDialogChecks, EveryPageShowsItsOwnDevice) {
+    for (const size_t count : {size_t{1}, upgrade::kMaxUpgradeDevices}) {
+        SCOPED_TRACE(count);
+        const std::vector<DeviceRecord> devices = NumberedDevices(count);
+        OpenFor(devices);
+        ASSERT_EQ(Pages()->GetPageCount(), count);
+        ExpectPageShows(0, devices[0]);
+        for (size_t page = 1; page < count; ++page) {
+            ShowPage(page);
+            ExpectPageShows(page, devices[page]);
+        }
+        ShowPage(0);
+        ExpectPageShows(0, devices[0]);
+        Close();
+    }
 }
 
 struct ChoiceCase {
@@ -191,9 +253,68 @@
             EXPECT_EQ(Label("m_staticTextSelFirmwareVersion"), "(unspecified)");
             EXPECT_EQ(dialog_->SelectedVersion(), "");
         }
-        dialog_->Destroy();
-        dialog_ = nullptr;
-    }
+        Close();
+    }
+}
+
+struct ListCase {
+    const char* name;
+    const char* first;              // what the first device runs
+    const char* second;             // what the second device runs
+    const char* version;            // of the chosen file
+    std::vector<std::string> shown; // the messages, in order; a question is answered Yes
+    bool accepted;
+};
+
+// Only the first device of the list counts, not the newest one and not the one whose page is shown: each
+// file would fare differently against the second device.
+TEST_F(UpgradeDialogChecks, NeitherTheSecondDeviceNorThePageShownDecides) {
+    const ListCase cases[] = {
+        {"newer than the second only", "PN2100-SETR-0104a", "PN2100-SETR-0102b", "PN2100-SETR-0103z",
+         {kOlderQuestion}, true},
+        {"newer than the first only", "PN2100-SETR-0102b", "PN2100-SETR-0104a", "PN2100-SETR-0103z",
+         {}, true},
+        {"major of the second only", "PN2100-SETR-0104a", "PN2100-SETR-0009a", "PN2100-SETR-0010a",
+         {kMajorOlder}, false},
+        {"major of the first only", "PN2100-SETR-0009a", "PN2100-SETR-0104a", "PN2100-SETR-0010a",
+         {}, true},
+        {"product code of the second only", "PN2100-SETR-0104a", "PN2100-SEXX-0104a", "PN2100-SEXX-0105a",
+         {kUnmatched}, false},
+        {"product code of the first only", "PN2100-SEXX-0104a", "PN2100-SETR-0104a", "PN2100-SEXX-0105a",
+         {}, true},
+    };
+    for (const ListCase& testCase : cases) {
+        const std::vector<DeviceRecord> devices = {Device(testCase.first, "PN2100", "10.61.13.1", 0x01),
+                                                   Device(testCase.second, "PN2100", "10.61.13.2", 0x02)};
+        for (size_t page = 0; page < devices.size(); ++page) {
+            SCOPED_TRACE(std::string(testCase.name) + ", page " + std::to_string(page));
+            OpenFor(devices);
+            ShowPage(page);
+            prompter_->QueueAnswer(PromptAnswer::kYes);
+            Choose(testCase.version);
+            EXPECT_EQ(TakeMessages(), testCase.shown);
+            EXPECT_EQ(StartEnabled(), testCase.accepted);
+            EXPECT_EQ(dialog_->SelectedVersion(), testCase.accepted ? testCase.version : "");
+            Close();
+        }
+    }
+}
+
+// The choice belongs to the whole list: turning the pages keeps it, and each page keeps its device's version.
+TEST_F(UpgradeDialogChecks, TurningThePagesKeepsTheChosenFirmware) {
+    const std::vector<DeviceRecord> devices = NumberedDevices(3);
+    OpenFor(devices);
+    Choose("PN2100-SETR-0130a");
+    for (const size_t page : {1u, 2u, 0u}) {
+        SCOPED_TRACE(page);
+        ShowPage(page);
+        ExpectPageShows(page, devices[page]);
+        EXPECT_TRUE(StartEnabled());
+        EXPECT_EQ(ChosenPath(), wxString::FromUTF8(nextFile_));
+        EXPECT_EQ(Label("m_staticTextSelFirmwareVersion"), "PN2100-SETR-0130a");
+        EXPECT_EQ(dialog_->SelectedVersion(), "PN2100-SETR-0130a");
+    }
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
 }
 
 // A refused file after an accepted one takes the choice back; a cancelled file dialog changes nothing.
